The channel number test can miss the stray writes it exists to catch. The memory around the engine is all zeros, so storing a zero through a bad channel number goes unnoticed, and the same holds for the sample block. The guard in front of the engine is also too short for channel -8. Nothing in the test asks whether channels 0 and 7 still work, so a range check that is too strict would pass. Please make stray zero writes visible, cover channel -8 fully, and pin down that 0 and 7 are accepted.

The test places an Engine between two guards, takes a byte copy of the whole structure, applies operations with channel numbers -1, -8, 8 and 9, and compares the bytes again. That only works if a stray write changes a byte. Both guards start as zeros, so a store of 0 leaves them identical. Several fields of ChannelState have 0 as their ordinary reset value, envelopeLevel and envelopePhase among them, so an operation that lost its range check could write such a field for channel -1 and the comparison would still pass.

The same blindness exists inside the engine. In Engine, eventBuffers follows channels directly, so the records that channels 8 and 9 would occupy fall into the event buffers, and those are zero-filled at start-up apart from the EV_END at byte 0 of each and the tune compiled for channel 0. The sample block has the problem too: it begins as zeros and is finally compared with 0, so a renderChannel that wrote silence for a bad channel would look like one that wrote nothing. The engine header promises that such a call does nothing, so the stricter reading is the right one.

The guard in front has a second fault, which is its size. It holds two channel records, while channel -8 addresses a record eight places before the first. A write there lands before the whole allocation, where the comparison never looks. Sizing that guard as CHANNEL_COUNT records brings channel -8 inside it. The guard behind can stay as it is, because the records for channels 8 and 9 lie inside the engine.

For the fill I want two runs of the same check, one with 0 and one with 0xA5, rather than replacing zero by another value. A stored constant byte cannot equal both, so at least one run sees it. The zero run is also worth keeping for its own sake: channel -1's buffer pointer is null there and a read through it crashes. The two fills steer conditional code differently as well. compileChannel refuses a channel whose sequencer runs, so a zero active field lets it go on, while releaseChannelText only acts on a channel that holds a text, which needs a nonzero textOwned. I turn the test body into a function that takes the fill, and give each value its own test, so the name of a failing test already says which fill was in use. The existing test name stays with the zero run.

The order of the set-up matters. Channel 0 is compiled and started first, because it needs a real tune for its first step. Only then are the guards and the event buffers filled, and the byte copy is taken after that. This overwrites the compiled tune, but nothing in the check should interpret it again: each call that follows uses a number outside 0..7. Filling before the compile would leave the tune's own bytes the same in both runs, which is exactly where the start of channel 8's record would be.

Take a stray store of 0.0 to envelopeLevel of channel -1. Today the guard bytes are 0 before and after, so the comparison succeeds. With the 0xA5 fill, eight bytes turn from 0xA5 to 0 and it fails. Likewise, a block sample overwritten with 0 equals the expected 0 today, whereas in the second run the expected sample is -23131, the signed value of 0xA5A5, and the 0 is caught.

The last gap is the opposite mistake. A range check that rejected 7 would satisfy everything above. So for 0 and 7 on a fresh engine I compile and start a tune, then expect one active channel and a positive step length, and expect no active channel after stopChannel. A fresh buffer begins with EV_END, so the count of one also shows that the compile took effect. Finally, a piece appended to a newly emptied text must be found in that channel's channelText. I expect only what the header states, without fixing an exact step length.

@@ -13,12 +13,20 @@
 namespace chimora {
 namespace {
 
-// The engine between two zero-filled guards, so that a write through channel -1 or 8 changes
-// bytes the test compares (and a read of channel -1's buffer pointer finds null and crashes).
+// The engine between two guards; the one in front has room for the record of channel -8. The
+// records of channels 8 and 9 would lie in the event buffers, so those are filled as well. The
+// check runs over bytes of 0 and of 0xA5: a stored value cannot equal both, and over 0 a read
+// of channel -1's buffer pointer finds null and crashes.
 struct GuardedEngine {
-    unsigned char before[2 * sizeof(ChannelState)] = {};
+    unsigned char before[CHANNEL_COUNT * sizeof(ChannelState)] = {};
     Engine engine;
     unsigned char after[2 * sizeof(ChannelState)] = {};
+
+    void fillSurroundings(int fill) {
+        std::memset(before, fill, sizeof before);
+        std::memset(engine.eventBuffers, fill, sizeof engine.eventBuffers);
+        std::memset(after, fill, sizeof after);
+    }
 };
 
 std::vector<unsigned char> bytesOf(const GuardedEngine& guarded) {
@@ -31,8 +39,10 @@
     std::function<void(Engine&, int)> apply;
 };
 
-TEST(ChannelNumbers, OutsideZeroToSevenChangeNothing) {
-    std::int16_t block[8] = {};
+void expectOutsideChangesNothing(int fill) {
+    std::int16_t block[8];
+    std::memset(block, fill, sizeof block);
+    const std::int16_t filledSample = block[0];
     const ChannelOperation operations[] = {
         {"compileChannel", [](Engine& e, int c) { e.compileChannel(c, "t120cdefg"); }},
         {"clearChannelEvents", [](Engine& e, int c) { e.clearChannelEvents(c); }},
@@ -48,6 +58,7 @@
     auto guarded = std::make_unique<GuardedEngine>();
     guarded->engine.compileChannel(0, "t120cdefg");
     guarded->engine.startChannel(0);
+    guarded->fillSurroundings(fill); // after the start, which needs the compiled tune
     const std::vector<unsigned char> untouched = bytesOf(*guarded);
     for (const int channel : {-1, -8, 8, 9}) {
         for (const ChannelOperation& operation : operations) {
@@ -56,7 +67,28 @@
         }
         EXPECT_EQ(guarded->engine.stepLengthSamples(channel, 24), 0.0) << channel;
     }
-    for (const std::int16_t sample : block) EXPECT_EQ(sample, 0);
+    for (const std::int16_t sample : block) EXPECT_EQ(sample, filledSample);
+}
+
+TEST(ChannelNumbers, OutsideZeroToSevenChangeNothing) { expectOutsideChangesNothing(0); }
+
+TEST(ChannelNumbers, OutsideZeroToSevenChangeNothingOverNonzeroBytes) {
+    expectOutsideChangesNothing(0xA5);
+}
+
+TEST(ChannelNumbers, ZeroAndSevenAreAccepted) {
+    for (const int channel : {0, 7}) {
+        auto engine = std::make_unique<Engine>();
+        engine->compileChannel(channel, "t120cdefg");
+        engine->startChannel(channel);
+        EXPECT_EQ(engine->countActiveChannels(), 1) << channel;
+        EXPECT_GT(engine->stepLengthSamples(channel, 24), 0.0) << channel;
+        engine->stopChannel(channel);
+        EXPECT_EQ(engine->countActiveChannels(), 0) << channel;
+        engine->makeChannelTextEmpty(channel);
+        engine->appendChannelText(channel, "cde");
+        EXPECT_EQ(engine->channelText[channel], "cde") << channel;
+    }
 }
 
 } // namespace
